The in-process tests of the body-type rule compare only the status of each answer. A router that ran the handler and then answered 415 would pass them, and so would one that consulted the authenticator first, because the routes are public. Please make these tests show that a refused request reaches neither the handler nor the authenticator, and that each request is answered exactly once. They should also check media type normalisation and the choice of checked methods directly, and cover GET, PUT and PATCH without a body, and JSON on the upload route.

The body-type rule exists to stop a page on another site from causing an effect with a simple body. What matters is therefore that a refused request does nothing, and the 415 is only the visible sign of that. The present loop in the table test calls run and then compares r.status with c.status. Nothing else about the request is observed, so the in-process tests confirm the sign and leave the effect unchecked.

The handler explains why. The lambda ok returns Response::message("ok") and leaves no trace of having run. Take the row with POST, text/plain and an empty body, which expects 415. Suppose a router called the handler first, discarded its result and then answered 415. Under the present lines that row passes, because the status is 415 either way.

With a counter captured by reference, the same row becomes meaningful. The loop sets handled to 0, calls run, and expects handled to be 1 when the status is 200 and 0 otherwise. For the faulty router above the count would be 1 where 0 is expected, and the row would fail. The DELETE row with text/plain and body "x" expects 200, so its count has to be 1. That also shows that the counter works.

The second gap is the order of the checks. The comment in router.h says that a wrong type answers 415 before authentication and the handler. The routes in the table are registered with Access::Public, so authentication plays no part in them and the order cannot be seen. A router that asked the authenticator before looking at the body type would give the same statuses in every row.

I want a separate test for that order, with its own router, a route under Access::User and an authenticator that counts its calls. Adding a token column to the existing table would be possible, but most of its rows have no use for one, and the two questions would become tangled. A small table of content type, token and status reads better. The run helper needs only a trailing token parameter with an empty default, so existing calls keep their meaning.

Two inputs show the order. With body "{}", type text/plain and the token "unknown", the expected status is 415 and the authenticator must have been asked 0 times. With the same body and token but type application/json, the expected status is 401. A router that authenticated first would answer 401 to both, so the first row would fail on its status. The row with text/plain and the token "known" covers the subtler case, in which authentication succeeds and only the call count gives the wrong order away.

I am careful about what I expect from the authenticator elsewhere. A request without any token may be refused with 401 without a call, or the empty token may be passed on, and the header does not settle which. The test therefore requires zero calls for 415 and at least one call for 200, and it says nothing about the count for 401. The bound for 200 matters, because without it a counter that never moved would satisfy the zero check as well.

The third weakness is in Captured. Its response member is default-constructed, and a default http::Response has status 200. If the router returned without delivering anything, run would hand back a 200 that no route had given. The Responder answers 500 when its last copy goes away unanswered, which covers the ordinary way of losing an answer. Still, the helper should not depend on that in order to tell an answer from none.

Counting the calls of deliver solves this and also covers the opposite fault, a second answer that overwrites the first. responder.h promises that a request is answered exactly once, so run can expect a count of 1 for whatever it drives. An std::optional around the response would detect a missing answer but not a repeated one. The check has to be EXPECT_EQ and not ASSERT_EQ, because run returns a value and the fatal assertions need a void function.

The two helper functions in request_guard.h also deserve checks of their own. media_type promises lower case, no parameters and no surrounding spaces. When that fails, the router table reports only an unexpected 415 or 200, whereas a direct comparison shows the string that came out. For example, "Multipart/Form-Data; boundary=AbC" must give "multipart/form-data", and "application/jsonp" must come back unchanged, not shortened to the JSON type. I also include spaces around the type and a space before the semicolon.

method_checks_body_type gets a similar check: true for POST, PUT and PATCH, and false for GET, HEAD and DELETE. The header names the three checked methods, so both halves follow from it. The names are upper case because Request::method is documented as upper case. I leave lower-case names out, since the header makes no statement about them.

The router table still needs a few rows, because correct helpers do not prove that the router uses them correctly. The row for a call without body and type uses POST, so I add the same for PUT and PATCH. I also register a GET route, so that the row for a GET with a text/plain body stands beside the DELETE row and expects 200. The comment above that row then has to name both methods.

The upload route needs rows that show what accepting another type does not change. JSON must still be accepted there, because accept_body_type is documented as adding a type besides JSON. A body without a type must still answer 415, and so must multipart/mixed, which shares only its first part with the accepted type. Together these rows would catch a router that replaced JSON, skipped the check altogether or compared only the part before the slash.

All expectations follow from the comments in request_guard.h, router.h and responder.h, so the tests should pass with the server as it stands. I keep the in-process style, since counting handler and authenticator calls is direct there and would need indirect evidence through a running server. The counters are plain int variables, because these handlers answer before handle returns and no other thread is involved. Resetting them before each row keeps one failing row from disturbing the next.

@@ -52,12 +52,47 @@
   }
 }
 
+TEST(BodyTypeRule, MediaTypeIsLowerCaseWithoutParameters) {
+  struct Case {
+    const char* content_type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"application/json", "application/json"},
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"application/json;charset=UTF-8", "application/json"},
+      {"Multipart/Form-Data; boundary=AbC", "multipart/form-data"},
+      {"  text/plain  ", "text/plain"},
+      {"text/plain ; charset=utf-8", "text/plain"},
+      // Another type that only starts like JSON stays whole.
+      {"application/jsonp", "application/jsonp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.content_type + "]");
+    EXPECT_EQ(http::media_type(c.content_type), c.expected);
+  }
+}
+
+TEST(BodyTypeRule, ChecksTheMethodsThatCarryABody) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    EXPECT_TRUE(http::method_checks_body_type(method)) << method;
+  }
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    EXPECT_FALSE(http::method_checks_body_type(method)) << method;
+  }
+}
+
 // Keeps the answer that a route gives at once.
 struct Captured : http::Exchange {
   // Stays default-constructed until deliver() runs. run() reads it as soon as the router returns,
   // so this exchange suits routes that answer before handle() ends.
   http::Response response;
-  void deliver(http::Response r) override { response = std::move(r); }
+  // Tells a real answer from the default one above, whose status is 200 too.
+  int deliveries = 0;
+  void deliver(http::Response r) override {
+    ++deliveries;
+    response = std::move(r);
+  }
   void open_stream(unsigned, std::string, http::HeaderPairs) override {}
   void write(std::string) override {}
   void close_stream() override {}
@@ -67,22 +102,30 @@
 // Drives the router without a socket or an HTTP parser. An empty content_type leaves the header
 // out altogether, which is how the rows without a type are made.
 http::Response run(const http::Router& router, std::string method, std::string content_type,
-                   std::string body) {
+                   std::string body, std::string token = {}) {
   auto req = std::make_shared<http::Request>();
   req->method = std::move(method);
   req->path = "/upload";
   if (!content_type.empty()) req->headers["content-type"] = std::move(content_type);
+  // Likewise, an empty token sends no Authorization header.
+  if (!token.empty()) req->headers["authorization"] = "Bearer " + token;
   req->body = std::move(body);
   // Held here as well as by the Responder, which is a temporary, so the response can still be read
   // after the call.
   auto exchange = std::make_shared<Captured>();
   router.handle(http::Responder(req, exchange));
+  EXPECT_EQ(exchange->deliveries, 1) << "a request is answered exactly once";
   return exchange->response;
 }
 
 TEST(BodyTypeRule, JsonUnlessTheRouteTakesMore) {
   http::Router router;
-  const auto ok = [](http::Request&) { return http::Response::message("ok"); };
+  int handled = 0;  // handler runs of the current row
+  const auto ok = [&handled](http::Request&) {
+    ++handled;
+    return http::Response::message("ok");
+  };
+  router.get("/upload", http::Access::Public, ok);
   router.post("/upload", http::Access::Public, ok);
   router.put("/upload", http::Access::Public, ok);
   router.patch("/upload", http::Access::Public, ok);
@@ -117,13 +160,73 @@
       // No body and no type: an action call.
       {"POST", "", "", 200},
       {"POST", "text/plain", "", 415},
-      // DELETE bodies are not checked.
+      {"PUT", "", "", 200},
+      {"PATCH", "", "", 200},
+      // The upload route still takes JSON, and still refuses a body without a type and the other
+      // multipart types.
+      {"POST", "application/json", "{}", 200},
+      {"POST", "", "x", 415},
+      {"POST", "multipart/mixed; boundary=x", "--x--", 415},
+      // GET and DELETE bodies are not checked.
+      {"GET", "text/plain", "x", 200},
       {"DELETE", "text/plain", "x", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " [" + c.content_type + "] " + c.body);
+    handled = 0;
     const auto r = run(router, c.method, c.content_type, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // A refused request must not have reached the handler.
+    EXPECT_EQ(handled, c.status == 200 ? 1 : 0);
+  }
+}
+
+// On a route that needs a user, a wrong type is refused before the token is looked at.
+TEST(BodyTypeRule, RefusesBeforeAuthenticationAndHandler) {
+  int asked = 0;    // authenticator calls of the current row
+  int handled = 0;  // handler runs of the current row
+  http::Router router;
+  router.set_authenticator([&asked](std::string_view token) -> std::optional<http::AuthUser> {
+    ++asked;
+    if (token != "known") return std::nullopt;
+    http::AuthUser user;
+    user.id = 7;
+    user.role = "user";
+    return user;
+  });
+  router.post("/upload", http::Access::User, [&handled](http::Request&) {
+    ++handled;
+    return http::Response::message("ok");
+  });
+
+  struct Case {
+    const char* content_type;
+    const char* token;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"text/plain", "", 415},
+      {"text/plain", "unknown", 415},
+      {"text/plain", "known", 415},
+      {"", "known", 415},
+      {"application/json", "", 401},
+      {"application/json", "unknown", 401},
+      {"application/json", "known", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.content_type + "] token [" + c.token + "]");
+    asked = 0;
+    handled = 0;
+    const auto r = run(router, "POST", c.content_type, "{}", c.token);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(handled, c.status == 200 ? 1 : 0);
+    // The 401 rows leave the count open: a missing token need not be looked up.
+    if (c.status == 415) {
+      EXPECT_EQ(asked, 0);
+    }
+    if (c.status == 200) {
+      EXPECT_GE(asked, 1);
+    }
   }
 }
 
